When some checks in the output tests fail, their text doesn't help anyone find the fault. A wrong plane or picture gives no pixel position, a wrongly sized picture doesn't state its size plainly, and a wrongly accepted output path is reported as a bare path. An output folder that cannot be looked at is even reported as having kept private rights. Please make these failures say what was found and where, including the folder's rights and the reason given for a refusal. The number round trip should also fail when a text is only partly a number.

These checks mostly test the right things, but what they print on failure is thin. A failing output test should tell a maintainer which pixel, path or mode is wrong without a debugger. I go through the places where the text falls short and improve the wording there. Where the vague text hides a missing check, I add that check too.

The npy check compares two whole `Plane` arrays with `EXPECT_EQ`. The googletest container printer stops after the first 32 elements, so the message shows the start of each array and nothing else. Suppose the pixel at row 255, column 0 should hold -2.25 and reads back as 0. That is element 65280, so both printed beginnings look identical and the message only says that the arrays are unequal. This matters because the comment above the check says that the set pixels lie far apart.

The picture check has the opposite flaw. It adds up the mismatches in `differing` and compares the sum with 0. If the pixel at row 1, column 44 decodes to 12 where `render_greys` gave 13, the message says that `differing` is 1. It gives no position and no grey level. Both are useful for a picture stored in blocks, because the position of the first wrong pixel suggests whether a block boundary is involved.

Both checks ask the same question about 65536 values in row order, so I answer it with one helper, `same_pixels`, that returns an `::testing::AssertionResult`. For the npy example it says "1 of 65536 pixels differ, the first at row 255, column 0: 0 instead of -2.25". For the picture it says "1 of 65536 pixels differ, the first at row 1, column 44: 12 instead of 13". The count stays in the text, since one wrong pixel and a whole wrong block point to different faults.

I considered putting an `EXPECT_EQ` with row and column inside the loop. That would be shorter, but a shifted picture would then print tens of thousands of failures and bury everything else. Stopping at the first mismatch would lose the count. Scanning to the end and remembering only the first position avoids both problems and costs nothing noticeable at this size.

The helper takes two template types because the callers differ. The npy check passes two planes of doubles, while the picture check passes decoded greys as `int` and expected greys as `std::uint8_t`. A `std::uint8_t` sent to a stream prints as a character, so the values go through unary plus, which promotes them to `int` and leaves a double alone. Comparison stays element by element with `==`, so the npy check is exactly as strict as the array comparison was, including for a NaN, which never equals itself.

The helper indexes both arguments up to `plane_pixels` without checking their length. That is safe here: a `Plane` has that size by type, and the decoded greys are collected only after the `ASSERT_EQ` on the image size has passed. That assertion needs a better message as well. `QSize` has no standard stream operator, so googletest probably prints its raw bytes. I append the width and height, so a PNG that does not decode at all reads as "decoded as 0 x 0".

The number round trip ignores what `std::from_chars` returns. A text such as "2;" for the value 2.0 passes today, because parsing stops at the semicolon with `back` already at 2. A report would then hold broken JSON while this check stays green. A text that is no number leaves `back` at its initial 0, which does fail for the listed values, but the message looks like a wrong value instead of an unreadable text.

I keep the `std::from_chars_result` and check it in two steps: that there was no error, and that nothing is left between `ptr` and the end of the text. For "2;" the second check now fails and shows ";" as the unread rest. This must hold for the present program: `json_number` promises the shortest text that reads back as the same double, and such a text has no tail. The listed values already read back equal, so the parse succeeds for each of them, the subnormal included.

The rights check calls `::stat` and discards its result. `info` starts zeroed, so a failed call leaves the mode at 0, and the next check then claims that the folder kept its private rights, which is a false lead. I assert that the call returns 0 and report the path with `errno` otherwise. An assertion fits better than an expectation, because the mode means nothing after a failed call. When the mode really is private, the text adds it in octal, for example 0700, since googletest prints the masked value in decimal. `std::to_chars` with base 8 does the conversion, and `<charconv>` is already needed for `std::from_chars`.

In the loop over the paths that must be refused, a constructor that returns normally reports only `out`, and the reader has to open the source to learn that a bare path means wrong acceptance. The new text says so and adds `output.staging()`, which shows where the staging folder went. When the code is wrong, the message adds `error.what()` beside the path, because `IoError` carries the text a user would see, and that is easier to recognise than two integers. The expected code itself stays `path_not_found`.

No expectation is relaxed. Two things become stricter: the parse must consume the whole text, and `::stat` must succeed. The rest only changes what a failure prints, so a passing run looks the same as before. Because these texts appear only on failure, I would break an expected pixel and an expected path once locally and read the output, in particular to confirm that greys print as numbers.

@@ -19,6 +19,37 @@
 
 namespace snr::snrmap {
 namespace {
+
+// Whether two pictures of plane_pixels values in row order are equal. A failure tells how many
+// pixels differ and names the first of them with both its values: a plain comparison of the arrays
+// would print only their beginnings.
+template <class Actual, class Expected>
+::testing::AssertionResult same_pixels(const Actual& actual, const Expected& expected)
+{
+    int differing = 0;
+    int first = 0;
+    for (int p = 0; p < plane_pixels; ++p) {
+        if (actual[p] == expected[p])
+            continue;
+        if (differing == 0)
+            first = p;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // The unary plus makes a grey level held in a byte print as a number, not as a character.
+    return ::testing::AssertionFailure()
+           << differing << " of " << plane_pixels << " pixels differ, the first at row " << first / plane_side
+           << ", column " << first % plane_side << ": " << +actual[first] << " instead of " << +expected[first];
+}
+
+// Access rights as they are usually written, such as 0700.
+std::string octal(mode_t rights)
+{
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, rights, 8);
+    return "0" + std::string(digits, end.ptr);
+}
 
 TEST(NpyFile, VersionOneHeaderAlignedAndThePlaneInRowOrder)
 {
@@ -43,7 +74,7 @@
     test::write_bytes(tmp.file("p.npy"), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     // The two set pixels lie far apart in the plane, so a reader that takes the data in another
     // order would not give back an equal plane.
-    EXPECT_EQ(test::read_npy_plane(tmp.file("p.npy")), plane);
+    EXPECT_TRUE(same_pixels(test::read_npy_plane(tmp.file("p.npy")), plane));
 }
 
 TEST(PlanePicture, EveryGreyAsTheWindowDrawsItAcrossTheStoredBlocks)
@@ -57,13 +88,14 @@
     // for pixel, whatever block layout the encoder stores.
     const std::string png = png_bytes(plane, 400, 700);
     const QImage image = QImage::fromData(QByteArray(png.data(), static_cast<qsizetype>(png.size())), "PNG");
-    ASSERT_EQ(image.size(), QSize(plane_side, plane_side));
-    int differing = 0;
+    ASSERT_EQ(image.size(), QSize(plane_side, plane_side))
+        << "decoded as " << image.width() << " x " << image.height();
+    std::vector<int> decoded;
     for (int row = 0; row < plane_side; ++row) {
         for (int column = 0; column < plane_side; ++column)
-            differing += test::png_grey(image, row, column) != greys[row * plane_side + column];
-    }
-    EXPECT_EQ(differing, 0);
+            decoded.push_back(test::png_grey(image, row, column));
+    }
+    EXPECT_TRUE(same_pixels(decoded, greys));
 }
 
 TEST(JsonText, StringsOfAnyBytesStayValidJson)
@@ -106,8 +138,13 @@
     for (double value : {0.1, 1.0 / 3.0, 2.0, -1e-310, 1.7976931348623157e308, 123456.789}) {
         const std::string text = json_number(value);
         double back = 0;
-        std::from_chars(text.data(), text.data() + text.size(), back);
-        EXPECT_EQ(back, value) << text;
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, back);
+        // Reading stops without an error at the first character that does not belong to the
+        // number, so the value alone would not show a text with something after it.
+        EXPECT_TRUE(parsed.ec == std::errc{}) << "cannot be read as a double: " << text;
+        EXPECT_EQ(std::string(parsed.ptr, end), "") << "left unread at the end of " << text;
+        EXPECT_EQ(back, value) << "read back from " << text;
     }
     // A whole value is written without a decimal point or exponent.
     EXPECT_EQ(json_number(2.0), "2");
@@ -140,8 +177,10 @@
     EXPECT_EQ(test::read_text(out + "/a.txt"), "one");
     EXPECT_EQ(test::read_bytes(out + "/sub/b"), (std::vector<std::uint8_t>{1, 2}));
     struct stat info {};
-    ::stat(out.c_str(), &info);
-    EXPECT_NE(info.st_mode & 0077, 0u) << "kept the private rights of the staging folder";
+    // A failed call would leave the mode at 0, which the next check would take for private rights.
+    ASSERT_EQ(::stat(out.c_str(), &info), 0) << "cannot look at " << out << ": errno " << errno;
+    EXPECT_NE(info.st_mode & 0077, 0u)
+        << "kept the private rights of the staging folder: " << octal(info.st_mode & 07777);
 }
 
 TEST_F(Staged, AnExistingFolderGetsItsNamedEntriesReplacedAndKeepsTheRest)
@@ -263,9 +302,10 @@
         try {
             StagedOutput output(out);
             // Reached only if the constructor returned instead of throwing.
-            ADD_FAILURE() << out;
+            ADD_FAILURE() << "accepted as an output folder: " << out << ", staged in " << output.staging();
         } catch (const IoError& error) {
-            EXPECT_EQ(error.code(), io_code::path_not_found) << out;
+            EXPECT_EQ(error.code(), io_code::path_not_found)
+                << out << " was refused for another reason: " << error.what();
         }
     }
     // No staging folder was made for any of the three.
